The worker thread and COM adapter tests mostly check the immediate result of a run, not what the run leaves behind. The gate runnable always returns 42, so a stale exit code from an earlier run would go unnoticed. Please extend the tests to cover a different exit code on each restart, waits that time out and are repeated, and release of the shared owner once the thread is joined. For the adapter, cover both apartment models, an apartment already entered by the thread, and the thread's apartment state after the adapter returns. Only the tests should change.

CWorkerThread is built to be reused: a successful Wait keeps the exit code and frees the object for another Start. The risks in such a class lie less in the first run than in what that run leaves behind. The same holds for CComThreadRunnableAdapter, which enters an apartment before the call and has to leave it afterwards. I want the tests to look at that leftover state.

The clearest weakness is in CGate. Its Run ends with a literal 42, so every run of a gate gives the same code. Suppose Wait stored the exit code on the first run and failed to store it on the second. The first run would give 42, the second would also read 42, and no comparison against a gate's result could tell the stale value from a fresh one.

I therefore let the gate carry its exit code in a member, m_dwExitCode, with 42 as the default. The existing expectation of 42u keeps its meaning because a gate that nobody configures still returns 42. A second runnable class with its own return value would also work, but it would duplicate the polling loop and the run counter for the sake of one number.

To restart a gate in a controlled way I also need to shut it again. Once Open has been called, m_bOpen stays true and the next run returns at once, so a test cannot rely on that run still being active. A small Close next to Open solves this. It is only called while no thread is attached, and m_dwExitCode is likewise written before Start. The new thread reads a value that was set before it was created, so a plain DWORD is enough and no atomic is needed for it.

The new restart test runs one gate three times with the codes 7, 0 and 0x80004005. If the object held on to its first result, the second round would read 7 where 0 is expected. Zero is worth having because a check that treats it as no result would be wrong, and 0x80004005 has its high bit set, so a sign or width mistake on the way through the thread's return value should show. In each round the gate is closed, so Wait(0) has to fail while the thread runs. After the successful Wait the object must be detached, and a further Wait(0) must fail because nothing is attached.

Timeouts deserve a case of their own. The contract says that a Wait whose time runs out leaves the thread attached and running, with the system error kept. I wait for 1 and then 20 milliseconds on a closed gate and expect ETIMEDOUT from both waits. Each time, the thread must still be attached and a further Start must be refused. After Open, an unlimited Wait must succeed with 42, and the run count must be 1, which shows that the refused starts ran nothing.

I deliberately do not measure how long those waits take. A lower bound depends on which clock the implementation uses, and an upper bound depends on how busy the machine is. The useful guarantee is the state after the timeout, and that state does not depend on timing because the gate cannot finish before it is opened.

For the shared owner, Start promises that the thread holds it until Run has returned. Holding it too briefly is a lifetime bug, but holding it too long is a leak that looks like success. The new test hands the gate itself to Start as a std::shared_ptr and watches it through a std::weak_ptr. After the test drops its own reference the gate must still exist, and after a successful Wait the weak pointer must be expired.

The same test calls Start a second time with the same owner while the thread is attached. That call has to return false, and it must not keep a reference either. If it did, the weak pointer would still be alive after the join, so the final check covers both the accepted and the refused start. I also check that the exit code still reads 42 then, although the runnable is already gone. Since the tests use std::shared_ptr and std::weak_ptr directly, I include <memory> instead of relying on another header to bring it in.

On the adapter side, CTarget already probes the apartment by asking for the multithreaded model and undoing a successful request. I need the same probe after the adapter returns, so I move it into a function, ProbeApartment, that takes the model. Its results are easy to read: S_OK means the thread was in no apartment, S_FALSE means it was already in one of that model, and RPC_E_CHANGED_MODE means it was in the other one. Work then only records the result and still returns 7.

The probe has to run on the worker thread, because the apartment belongs to the thread and not to the object. A check after Wait on the test's own thread would say nothing about the worker. CProbeAfter is therefore a runnable that wraps another one, passes its exit code through and records the probe in hrAfter. That member starts as E_FAIL, so a probe that never ran cannot be mistaken for S_OK or S_FALSE.

Take the single-threaded case as an example. Today the test sees RPC_E_CHANGED_MODE from inside Work, and it would see the same if the adapter forgot its CoUninitialize. With the wrapper, a correct adapter gives S_OK in hrAfter, whereas a forgotten CoUninitialize gives S_FALSE. I probe with the same model that the adapter used, because that separates the two situations without depending on whether a thread may switch models after leaving. A multithreaded adapter gets the matching test, with S_FALSE inside the target and S_OK afterwards.

The opposite mistake is leaving an apartment that the adapter did not enter. When CInMultiThreaded has already entered the multithreaded model, a single-threaded request fails and the adapter must return without calling CoUninitialize. The probe there expects S_FALSE, because the outer apartment is still entered; an unbalanced call would turn that into S_OK. A further case asks for the multithreaded model on the same thread. CoInitializeEx then returns S_FALSE, which is still a success, so the target must run, the exit code must be 7, and the outer apartment must remain. This also means that the comment on CInMultiThreaded can no longer speak of another model.

All of this stays within the tests. The expectations follow from the documented contracts of Start and Wait, from the adapter's balanced calls, and from the rule that each successful CoInitializeEx is matched by one CoUninitialize. How CWorkerThread passes the exit code and the owner internally still has to be checked against its implementation, but the contract leaves little room there. The existing checks remain, and the summary at the top now mentions the release of the owner and the restored apartment state.

@@ -3,9 +3,10 @@
  * thread is attached, and waited for with a timeout in milliseconds or kInfinite. After a wait it
  * reports the runnable's exit code, and a successful wait frees it for another start. Thread names
  * are cut to fit the system limit without splitting a UTF-8 character. A shared owner passed to
- * Start keeps the runnable alive after the starter lets go. The COM adapter tests check that the
- * target member function runs inside the requested apartment, or is skipped with the apartment's
- * error as the exit code.
+ * Start keeps the runnable alive after the starter lets go, and is released once the run is over.
+ * The COM adapter tests check that the target member function runs inside the requested apartment,
+ * or is skipped with the apartment's error as the exit code, and that either way the thread is
+ * afterwards in the apartment state it had before the adapter ran.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,8 @@
 // released.
 class CGate : public IThreadRunnable {
  public:
-  // Records the thread name and the run count, polls every millisecond until Open, then returns 42
-  // as the exit code.
+  // Records the thread name and the run count, polls every millisecond until Open, then returns
+  // m_dwExitCode.
   DWORD Run() override {
     char szName[16] = {};
     // Sixteen bytes hold the 15-byte system name limit plus the terminator.
@@ -37,11 +39,15 @@
     m_strName = szName;
     ++m_nRuns;
     while (!m_bOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 42;
+    return m_dwExitCode;
   }
   void Open() { m_bOpen = true; }
+  // Makes the next run wait for Open again; only while no thread runs.
+  void Close() { m_bOpen = false; }
   std::atomic<int> m_nRuns{0};
   std::atomic<bool> m_bOpen{false};
+  // Set before Start, so the new thread sees it without further locking.
+  DWORD m_dwExitCode = 42;
   std::string m_strName;
 };
 
@@ -62,6 +68,7 @@
   gate.Open();
   ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
   EXPECT_EQ(thread.ExitCode(), 42u);
+  EXPECT_FALSE(thread.IsAttached());
   EXPECT_EQ(gate.m_nRuns, 1);
   // "Thumbnail extract shell thread" keeps only its first 15 bytes.
   EXPECT_EQ(gate.m_strName, "Thumbnail extra") << "cut to the 15 bytes the system takes";
@@ -70,6 +77,40 @@
   ASSERT_TRUE(thread.Start()) << "free for another start";
   EXPECT_TRUE(thread.Wait(5000));
   EXPECT_EQ(gate.m_nRuns, 2);
+}
+
+TEST(WorkerThreadTest, AWaitThatTimesOutCanBeRepeated) {
+  CGate gate;
+  CWorkerThread thread(&gate, "patient");
+  ASSERT_TRUE(thread.Start());
+  for (const DWORD dwMilliseconds : {1u, 20u}) {
+    EXPECT_FALSE(thread.Wait(dwMilliseconds));
+    EXPECT_EQ(thread.LastError(), static_cast<DWORD>(ETIMEDOUT));
+    EXPECT_TRUE(thread.IsAttached());
+    EXPECT_FALSE(thread.Start()) << "the first run still goes on";
+  }
+  gate.Open();
+  ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
+  EXPECT_EQ(thread.ExitCode(), 42u);
+  EXPECT_EQ(gate.m_nRuns, 1) << "the refused starts ran nothing";
+}
+
+TEST(WorkerThreadTest, EachRunReportsItsOwnExitCode) {
+  CGate gate;
+  CWorkerThread thread(&gate, "restarted");
+  // Zero must replace an earlier code, and a code with the high bit set must arrive whole.
+  for (const DWORD dwExitCode : {7u, 0u, 0x80004005u}) {
+    gate.Close();
+    gate.m_dwExitCode = dwExitCode;
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.Wait(0)) << "the gate is closed again";
+    gate.Open();
+    ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
+    EXPECT_EQ(thread.ExitCode(), dwExitCode);
+    EXPECT_FALSE(thread.IsAttached());
+    EXPECT_FALSE(thread.Wait(0)) << "nothing left to wait for";
+  }
+  EXPECT_EQ(gate.m_nRuns, 3);
 }
 
 TEST(WorkerThreadTest, AnUnnamedThreadKeepsTheProcesssName) {
@@ -98,6 +139,22 @@
     CWorkerThread::CutName(c.pszName, szOut);
     EXPECT_STREQ(szOut, c.pszCut);
   }
+}
+
+TEST(WorkerThreadTest, AJoinedThreadHasReleasedTheSharedOwner) {
+  auto pShared = std::make_shared<CGate>();
+  const std::weak_ptr<CGate> pWatch = pShared;
+  CGate* const pGate = pShared.get();
+  CWorkerThread thread(pGate, "shared owner");
+  ASSERT_TRUE(thread.Start(pShared));
+  // A refused start must not keep a reference either; the last check would notice it.
+  EXPECT_FALSE(thread.Start(pShared));
+  pShared.reset();
+  EXPECT_FALSE(pWatch.expired()) << "the running thread holds it";
+  pGate->Open();
+  ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
+  EXPECT_TRUE(pWatch.expired());
+  EXPECT_EQ(thread.ExitCode(), 42u) << "kept although the runnable is gone";
 }
 
 // The runnable lives in an object that the thread keeps alive: the starter
@@ -129,22 +186,41 @@
   while (!bGone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Asks the calling thread for an apartment: S_OK when it was in none, S_FALSE when it was in one
+// of that model, RPC_E_CHANGED_MODE when in the other. A successful probe is undone at once.
+HRESULT ProbeApartment(DWORD dwCoInit) {
+  const HRESULT hr = CoInitializeEx(nullptr, dwCoInit);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr;
+}
+
 // The adapter's target: records the apartment it was called in.
 class CTarget {
  public:
   DWORD Work() {
     bCalled = true;
-    // Probes the apartment: asking for multithreaded fails with RPC_E_CHANGED_MODE if the thread
-    // is already single-threaded. A successful probe is undone at once.
-    hrMultiThreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(hrMultiThreaded)) CoUninitialize();
+    hrMultiThreaded = ProbeApartment(COINIT_MULTITHREADED);
     return 7;
   }
   bool bCalled = false;
   HRESULT hrMultiThreaded = S_OK;
 };
 
-// A thread that entered another apartment model before the adapter runs.
+// Runs the adapter, then probes on the same thread which apartment it left behind.
+class CProbeAfter : public IThreadRunnable {
+ public:
+  CProbeAfter(IThreadRunnable& inner, DWORD dwCoInit) : m_inner(inner), m_dwCoInit(dwCoInit) {}
+  DWORD Run() override {
+    const DWORD dw = m_inner.Run();
+    hrAfter = ProbeApartment(m_dwCoInit);
+    return dw;
+  }
+  IThreadRunnable& m_inner;
+  const DWORD m_dwCoInit;
+  HRESULT hrAfter = E_FAIL;
+};
+
+// A thread that entered the multithreaded apartment before the adapter runs.
 class CInMultiThreaded : public IThreadRunnable {
  public:
   explicit CInMultiThreaded(IThreadRunnable& inner) : m_inner(inner) {}
@@ -161,24 +237,54 @@
 TEST(ComThreadRunnableAdapterTest, RunsTheTargetInsideItsApartment) {
   CTarget target;
   CComThreadRunnableAdapter<CTarget> adapter(&target, &CTarget::Work, COINIT_APARTMENTTHREADED);
-  CWorkerThread thread(&adapter, "adapter");
+  CProbeAfter probe(adapter, COINIT_APARTMENTTHREADED);
+  CWorkerThread thread(&probe, "adapter");
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
   EXPECT_TRUE(target.bCalled);
   EXPECT_EQ(thread.ExitCode(), 7u);
   EXPECT_EQ(target.hrMultiThreaded, RPC_E_CHANGED_MODE) << "the thread was in a single-threaded apartment";
+  EXPECT_EQ(probe.hrAfter, S_OK) << "the adapter left its apartment";
 }
 
 TEST(ComThreadRunnableAdapterTest, AnApartmentThatCannotBeEnteredEndsTheThreadWithItsCode) {
   CTarget target;
   CComThreadRunnableAdapter<CTarget> adapter(&target, &CTarget::Work, COINIT_APARTMENTTHREADED);
-  CInMultiThreaded runnable(adapter);
+  CProbeAfter probe(adapter, COINIT_MULTITHREADED);
+  CInMultiThreaded runnable(probe);
   CWorkerThread thread(&runnable, nullptr);
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
   // The failed apartment's HRESULT becomes the thread's exit code, and the target is never called.
   EXPECT_EQ(thread.ExitCode(), static_cast<DWORD>(RPC_E_CHANGED_MODE));
   EXPECT_FALSE(target.bCalled);
+  EXPECT_EQ(probe.hrAfter, S_FALSE) << "the thread's own apartment is still entered";
+}
+
+TEST(ComThreadRunnableAdapterTest, AMultithreadedApartmentIsEnteredAndLeftToo) {
+  CTarget target;
+  CComThreadRunnableAdapter<CTarget> adapter(&target, &CTarget::Work, COINIT_MULTITHREADED);
+  CProbeAfter probe(adapter, COINIT_MULTITHREADED);
+  CWorkerThread thread(&probe, nullptr);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
+  EXPECT_EQ(thread.ExitCode(), 7u);
+  EXPECT_EQ(target.hrMultiThreaded, S_FALSE) << "the thread was in a multithreaded apartment";
+  EXPECT_EQ(probe.hrAfter, S_OK) << "the adapter left its apartment";
+}
+
+TEST(ComThreadRunnableAdapterTest, AnApartmentOfTheSameModelIsSharedAndStaysEntered) {
+  CTarget target;
+  CComThreadRunnableAdapter<CTarget> adapter(&target, &CTarget::Work, COINIT_MULTITHREADED);
+  CProbeAfter probe(adapter, COINIT_MULTITHREADED);
+  CInMultiThreaded runnable(probe);
+  CWorkerThread thread(&runnable, nullptr);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Wait(CWorkerThread::kInfinite));
+  // The adapter's own request gives S_FALSE here, which is a success: the target runs.
+  EXPECT_TRUE(target.bCalled);
+  EXPECT_EQ(thread.ExitCode(), 7u);
+  EXPECT_EQ(probe.hrAfter, S_FALSE) << "the thread's own apartment is still entered";
 }
 
 }  // namespace
